Two worker tests spend fixed time asleep before checking that something did not happen: one after the warm-up, one while the balance service is down. The sleeps cost the same on a fast machine as on a slow one, and they do not show that the worker did anything meanwhile. These two waits should end as soon as the worker has demonstrably moved on, with every existing check kept.

The warm-up test sleeps for 200 ms and then expects no line containing "Tarvik". The balance test sleeps for 1500 ms, described as time for more failing reads, and then expects no request to `/order` and exactly one "Balance read failed: " line. Together that is 1.7 seconds of sleeping on every run, however quickly the worker works. Neither sleep proves anything either: on a stalled machine the worker may do nothing in that time, and both checks still pass. Simply shortening the sleeps would save time but make that weakness worse, so I want each wait tied to an event that the worker itself produces.

For the warm-up test, that event is a real fill. `drain_blockchain_queue()` returns events in the order in which their transactions first appeared, so a trade left over from the start comes out ahead of a fill pushed now. I keep the check that no "Tarvik" line exists yet, push a $200 buy with `push_fill`, and wait for its announcement. Every "Tarvik" line must then contain "$200.00". If the early trade, worth 500.0 USDC, slipped through, its own line would probably show "$500.00" and fail the check. The present lines notice it only if it surfaces within 200 ms. I put the token's title and outcome into `token_cache()` first, so that the announcement does not depend on a market lookup.

For the balance test, the event is the read itself. `FakeClob` records each request before answering it, so `requests_to("/balance-allowance")` gives a usable count. I take the count after the skip line and wait until it has grown by three. If it stands at 4, the wait ends at 7, whereas today the test sleeps for 1500 ms whether the count reaches 7 or stays at 4. Three is enough because the worker probably reads one balance at a time, so the third request means that the two before it have been answered. If the reads stop, `wait_for` runs into its limit and the test fails, which is right, because the single-line check would then be empty.

One edge remains: the third read may still be waiting for its answer when the failure lines are counted. I therefore count them again at the end of the test, after the balance has come back and the second buy has gone through. I also check that the balance is still below zero after the failing reads, since that is the state which makes the live run skip the buy.

Sleeps elsewhere that guard against something happening, with no later event to wait for, should stay as they are. Replacing them without such an event would weaken their checks. The saving also depends on how often the worker reads the balance, which I still have to check, but the waits no longer have a fixed cost.

@@ -87,8 +87,17 @@
     EXPECT_GT(at("queued during start"), at("✓ Ready — watching for new trades"));
     EXPECT_TRUE(core::state()->is_seen("0xearly"));
     EXPECT_TRUE(core::token_cache().get("555").has_value());
-    QThread::msleep(200);
     EXPECT_FALSE(has_line("Tarvik"));
+    // A fill heard now is drained behind whatever the start left in the queue: once it is
+    // announced, an early trade that slipped through would have been announced as well.
+    core::token_cache().put(TOKEN, {"Will it rain tomorrow?", "Yes"});
+    push_fill(TX1, true, 200.0, 400.0);
+    ASSERT_TRUE(wait_for([&] { return has_line("Tarvik"); }));
+    for (const auto& l : m_rec->lines()) {
+        if (l.text.find("Tarvik") != std::string::npos) {
+            EXPECT_NE(l.text.find("$200.00"), std::string::npos) << l.text;
+        }
+    }
 }
 
 TEST_F(WorkerTest, SettingsSavedWhileABuyWaitsToRetryNeitherOrderNorBook) {
@@ -148,7 +157,11 @@
     ASSERT_TRUE(wait_for([&] { return has_line("Balance read failed: "); }));
     push_fill(TX1, true, 200.0, 400.0);
     ASSERT_TRUE(wait_for([&] { return has_line("] SKIP: balance unknown"); }));
-    QThread::msleep(1500);  // more failing reads meanwhile
+    // More failing reads meanwhile: the third from here starts after the two before it.
+    const auto balance_reads = [&] { return m_clob.requests_to("/balance-allowance").size(); };
+    const auto reads_before = balance_reads();
+    ASSERT_TRUE(wait_for([&] { return balance_reads() >= reads_before + 3; }));
+    EXPECT_LT(core::state()->snapshot().balance_usdc, 0.0);
     EXPECT_TRUE(m_clob.requests_to("/order").empty());
     EXPECT_EQ(count_lines("Balance read failed: "), 1);
     for (const auto& l : m_rec->lines()) {
@@ -162,6 +175,8 @@
     push_fill(TX2, true, 200.0, 400.0);
     ASSERT_TRUE(wait_for([&] { return has_line(" BUY Yes 50c  Will it rain tomorrow?"); }));
     EXPECT_EQ(m_clob.accepted_orders().size(), 1u);
+    // A failing read still on the wire at the first count has been answered by now.
+    EXPECT_EQ(count_lines("Balance read failed: "), 1);
     core::unset_env(core::BALANCE_THROTTLE.env);
 }
 
